The packet cutter examines received data byte by byte in most modes. Only the search for a start string, when start and stop are both set, jumps ahead. Inside such a packet, and in the stop-only, start-only and line modes, every payload byte gets its own limit check and comparison, although almost none can begin a string or end a line. Scanning should pass over those payload bytes cheaply in all these modes, with work still proportional to the data received. The packets, the size limit and the handling of strings split between reads must stay exactly as they are.

The cutters share one pattern: stand at position p, check the limit, compare the configured string at p through casa, and move on by one. In cortarFim that means a longoDemais call and a memcmp of m_fim for every payload byte. cortarInicio does the same with m_inicio, except that it compares p - b with m_maximo directly instead of calling longoDemais, and cortarInicioFim compares both strings at every byte once its state is Estado::Dentro. cortarLinhas calls neither, but it still tests each character against CR and LF and then tests the limit.

The only fast path is in cortarInicioFim while it is looking for a start. There it uses std::memchr to jump to the first byte of m_inicio. That is the right idea applied to the least useful stretch, because bytes outside packets are probably rare on a healthy line and most of the traffic is payload. I want the same jump everywhere, and the benchmarks that already feed alimentar give a place to measure it.

Take stop-only mode with "\r" as the stop, the default limit of 64 * 1024 and the ten bytes "0012.5 kg\r". Today the loop runs ten times, and casa answers Casa::Nao at positions 0 to 8 before it answers Casa::Sim at 9. With a jump, the search from 0 returns 9 directly. The limit is checked there once, casa confirms the stop, and the same ten-byte packet comes out.

A bare memchr at each step would not be safe where two things are sought at once. Inside a start/stop packet the next place of interest is the nearer of the next stop and the next start, and in line mode it is the nearer of CR and LF. If one read holds many lines ended by CR and no LF at all, a fresh LF search for every line would run to the end of the data each time. The cost would then grow with the square of the read size, which is worse than the present loop.

So I put the search in a small file-local class, Procura, which remembers its last answer. Its desde function searches again only when the caller has moved past that answer. The positions the cutters ask for never go back within one call, so a missing LF is established once and then costs a single comparison per line. Each sought text passes over the data once, apart from the few bytes compared again where its first byte matches. Procura belongs in this source file because its state is only meaningful during one scan and the class declaration has no need to know about it.

I considered searching only for the first byte and leaving the Casa::Nao branches in the cutters. That would work, but every cutter would keep its own loop for false candidates. Having desde return only places where the text agrees with the bytes that have arrived lets the cutters drop those branches. The comparison itself moves into a helper, concorda, used by both casa and Procura, so there is one definition of a match that may be cut off by the end of the data.

That cut-off case must survive. If the stop is "\r\n" and the data end in "\r", casa answers Casa::Talvez today and the scan stops at the CR until more bytes come. desde therefore has to report such a place too, and concorda does this by comparing only as many bytes as are present. The cutters then ask casa whether the string is complete, and anything other than Casa::Sim means waiting at that position.

The same test covers the end of the data. When nothing is found, desde returns the size, and casa at that position compares zero bytes and finds that a non-empty text does not fit, so it answers Casa::Talvez. The scan stops at n, exactly where the present loops stop. This relies on the strings being non-empty in the modes that use them. The mode selection probably guarantees that, and the present code already calls m_inicio.front() on the same assumption.

The limit needs the most care, because it is now checked once per jump instead of once per byte. longoDemais only becomes more likely to hold as the position grows, so checking it at the place q that was reached gives the same answer as checking every position up to q. If nothing was found, q equals n, a position the present loops never check. I therefore use std::min(q, n - 1) in the modes with strings, which keeps the moment at which a packet is given up, and so the bytes held between reads, as they are.

A packet over the limit shows that the restart is also unaffected. Take start "\x02", stop "\x03", a limit of 5, and the data "\x02", "abcdef", "\x03", "\x02", "x", "\x03". Today longoDemais first holds at position 5, the state becomes Estado::Procurando, and memchr finds the next start at 8. With the jump, the nearest candidate is the stop at 7. There 7 + 1 - 0 is 8, which exceeds 5, so the state changes at 7 and the search for a start again gives 8. Both ways return only the three-byte packet that begins at 8. The general reason is that no start lies before the nearest candidate, so looking for one from there loses nothing.

The precedence between the strings has to hold as well. Where a stop and a start may begin at the same byte, m_fim is asked first today, and an incomplete stop waits before the start is considered. I keep that order at the nearest candidate. If the stop does not match there, the candidate must be a start, complete or not, so the final branch either restarts the packet or waits.

Line mode has a different limit test: p + 2 - b is compared with m_maximo at each ordinary character, which allows for that character and a break after it. For the last ordinary character before a break at q, p is q - 1, so the condition becomes q + 1 - b, which is longoDemais with a stop of one byte. This also holds when q is n, so no correction is needed there. I make the test only when q is beyond p, because a break with no character before it in this step does not trigger it today either. With a limit of 5, "abcde\r" is dropped by both forms, since 4 + 2 and 5 + 1 are both 6.

The rest of line mode stays as it is. A CR still ends its line at once, the LF after it still produces an empty line that is dropped, and the packet is still sliced with the one character that ended it. Only the advance moves, from the loop header to the end of the body.

The tests should pin down equivalence. Feeding one stream whole and in pieces must give the same packets in every mode, with two-byte strings split at each possible point. I would add cases just at and just over the limit, with the end of the data falling before the stop, and false candidates such as "\r" followed by another byte when the stop is "\r\n". A long read with many CRs and no LF belongs in the benchmark, because that is the input the remembered answer exists for.

@@ -1,8 +1,54 @@
 #include "devices/pacotedados.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the bytes of `dados` from `pos` on are those of `texto`, as far as they have arrived.
+bool concorda(QByteArrayView dados, qsizetype pos, QByteArrayView texto)
+{
+    const qsizetype n = std::min(texto.size(), dados.size() - pos);
+    return std::memcmp(dados.data() + pos, texto.data(), size_t(n)) == 0;
+}
+
+// Finds the places where a text begins, or may begin when the data end inside it. The cutters ask
+// for positions that never go back, and the last answer is kept until it is passed; so the data
+// are searched once, even when the text is nowhere in them. The data must not change meanwhile.
+class Procura
+{
+public:
+    Procura(QByteArrayView dados, QByteArrayView texto) : m_dados(dados), m_texto(texto) {}
+
+    // The first such place at or after `pos`, or the size of the data when there is none.
+    qsizetype desde(qsizetype pos)
+    {
+        while (m_proxima < pos) {
+            const void *achado =
+                std::memchr(m_dados.data() + pos, m_texto.front(), size_t(m_dados.size() - pos));
+            if (!achado) {
+                m_proxima = m_dados.size();
+                break;
+            }
+            const qsizetype q = static_cast<const char *>(achado) - m_dados.data();
+            if (concorda(m_dados, q, m_texto))
+                m_proxima = q;
+            else
+                pos = q + 1;
+        }
+        return m_proxima;
+    }
+
+private:
+    QByteArrayView m_dados;
+    QByteArrayView m_texto;
+    qsizetype m_proxima = -1; // the last answer
+};
+
+} // namespace
 
 CortadorPacotes::CortadorPacotes(QByteArray inicio, QByteArray fim, bool linhas)
 {
@@ -52,10 +98,9 @@
 
 CortadorPacotes::Casa CortadorPacotes::casa(const QByteArray &texto, qsizetype pos) const
 {
-    const qsizetype n = std::min(texto.size(), m_buffer.size() - pos);
-    if (std::memcmp(m_buffer.constData() + pos, texto.constData(), size_t(n)) != 0)
+    if (!concorda(m_buffer, pos, texto))
         return Casa::Nao;
-    return n == texto.size() ? Casa::Sim : Casa::Talvez;
+    return texto.size() <= m_buffer.size() - pos ? Casa::Sim : Casa::Talvez;
 }
 
 // A packet begun at `inicioPacote` that has not ended before `pos` cannot end within the limit.
@@ -64,31 +109,32 @@
     return pos + fimTamanho - inicioPacote > m_maximo;
 }
 
-// Each step decides the byte at `pos` from the bytes at and after it; when they are not all here
-// yet (a string may begin there) the step waits for the next read instead of guessing.
+// Each step goes straight to the next place where one of the strings (or a line break) begins and
+// decides it there; when its bytes are not all here yet (Talvez, also at the end of the buffer)
+// the step waits for the next read instead of guessing. The bytes passed over can only bring the
+// packet to its limit, so the limit is checked once for all of them: at the place reached, or at
+// the last byte here when there is no such place.
 qsizetype CortadorPacotes::cortarInicioFim(QList<QByteArray> &pacotes, qsizetype &b)
 {
     const qsizetype n = m_buffer.size();
     qsizetype p = m_varrido;
+    Procura inicios(m_buffer, m_inicio);
+    Procura fins(m_buffer, m_fim);
     while (p < n) {
         if (m_estado != Estado::Dentro) {
-            const void *achado = std::memchr(m_buffer.constData() + p, m_inicio.front(), size_t(n - p));
-            if (!achado)
-                return b = n;
-            p = static_cast<const char *>(achado) - m_buffer.constData();
-            const Casa c = casa(m_inicio, p);
-            if (c == Casa::Talvez)
+            p = inicios.desde(p);
+            if (casa(m_inicio, p) != Casa::Sim)
                 return b = p;
-            if (c == Casa::Sim) {
-                b = p;
-                m_estado = Estado::Dentro;
-                p += m_inicio.size();
-            } else {
-                ++p;
-            }
+            b = p;
+            m_estado = Estado::Dentro;
+            p += m_inicio.size();
             continue;
         }
-        if (longoDemais(b, p, m_fim.size())) {
+        // Neither string begins before q: the packet reaches at least that far.
+        const qsizetype q = std::min(fins.desde(p), inicios.desde(p));
+        const bool longo = longoDemais(b, std::min(q, n - 1), m_fim.size());
+        p = q;
+        if (longo) {
             m_estado = Estado::Procurando; // look for the next start from here
             continue;
         }
@@ -101,15 +147,11 @@
             m_estado = Estado::Procurando;
             continue;
         }
-        const Casa i = casa(m_inicio, p);
-        if (i == Casa::Talvez)
+        // Not a stop, so a start begins here, or may begin.
+        if (casa(m_inicio, p) != Casa::Sim)
             return p;
-        if (i == Casa::Sim) {
-            b = p;
-            p += m_inicio.size();
-        } else {
-            ++p;
-        }
+        b = p;
+        p += m_inicio.size();
     }
     if (m_estado != Estado::Dentro)
         b = p;
@@ -120,16 +162,15 @@
 {
     const qsizetype n = m_buffer.size();
     qsizetype p = m_varrido;
-    while (p < n) {
-        if (m_estado != Estado::Descartando && longoDemais(b, p, m_fim.size()))
+    Procura fins(m_buffer, m_fim);
+    while (p < n) {
+        // No stop begins before q: the packet reaches at least that far.
+        const qsizetype q = fins.desde(p);
+        if (m_estado != Estado::Descartando && longoDemais(b, std::min(q, n - 1), m_fim.size()))
             m_estado = Estado::Descartando; // drop up to and including the next stop
-        const Casa f = casa(m_fim, p);
-        if (f == Casa::Talvez)
+        p = q;
+        if (casa(m_fim, p) != Casa::Sim)
             break;
-        if (f == Casa::Nao) {
-            ++p;
-            continue;
-        }
         p += m_fim.size();
         if (m_estado != Estado::Descartando)
             pacotes.append(m_buffer.sliced(b, p - b));
@@ -145,16 +186,15 @@
 {
     const qsizetype n = m_buffer.size();
     qsizetype p = m_varrido;
-    while (p < n) {
-        if (m_estado == Estado::Dentro && p - b > m_maximo)
+    Procura inicios(m_buffer, m_inicio);
+    while (p < n) {
+        // No start begins before q: the packet reaches at least that far.
+        const qsizetype q = inicios.desde(p);
+        if (m_estado == Estado::Dentro && std::min(q, n - 1) - b > m_maximo)
             m_estado = Estado::Procurando; // too long: dropped, up to the next start
-        const Casa c = casa(m_inicio, p);
-        if (c == Casa::Talvez)
+        p = q;
+        if (casa(m_inicio, p) != Casa::Sim)
             break;
-        if (c == Casa::Nao) {
-            ++p;
-            continue;
-        }
         if (m_estado == Estado::Dentro)
             pacotes.append(m_buffer.sliced(b, p - b));
         m_estado = Estado::Dentro;
@@ -170,20 +210,23 @@
 {
     const qsizetype n = m_buffer.size();
     qsizetype p = m_varrido;
-    for (; p < n; ++p) {
-        const char c = m_buffer[p];
-        if (c != '\r' && c != '\n') {
-            // This character and the break still to come would not fit.
-            if (p + 2 - b > m_maximo)
-                m_estado = Estado::Descartando;
-            continue;
-        }
+    Procura crs(m_buffer, "\r");
+    Procura lfs(m_buffer, "\n");
+    while (p < n) {
+        const qsizetype q = std::min(crs.desde(p), lfs.desde(p));
+        // The characters before q and the break there, or still to come, would not fit.
+        if (q > p && longoDemais(b, q, 1))
+            m_estado = Estado::Descartando;
+        p = q;
+        if (p == n)
+            break;
         // A CR ends its line at once, whatever follows (a scale answering a request must not wait
         // for the next frame); the LF of a CR LF then ends an empty line, which is dropped.
         if (p > b && m_estado != Estado::Descartando)
             pacotes.append(m_buffer.sliced(b, p + 1 - b));
         m_estado = Estado::Procurando;
-        b = p + 1;
+        ++p;
+        b = p;
     }
     if (m_estado == Estado::Descartando)
         b = p;
